The decompression tests make their deflate content at one compression level with zlib's default strategy, and their bzip2 content at one block size. Senders are free to choose otherwise, so a decoder fault with stored blocks, fixed Huffman codes, a smaller window or a larger bzip2 block could go unnoticed. Please cover the three deflate block types, window sizes from 512 octets to 32 KiB in both deflate formats, and bzip2 block sizes 1 to 9. Also cover stored and fixed-code data that is cut short, and a zlib stream whose stored content is altered. Existing checks must stay.

The gap comes from the two helpers that make compressed data. deflateWith takes the content and windowBits, but it passes the constants 6 and Z_DEFAULT_STRATEGY to deflateInit2. bzip2 takes only the content and passes 1 as the block size to BZ2_bzBuffToBuffCompress. A test that uses either helper therefore cannot ask for a different encoding, however much it varies the content or the read size.

This matters because the block type is not a detail that a decoder can ignore. A stored block is a length, the complement of that length and then plain octets. A fixed block uses code tables that both sides know in advance, while a dynamic block carries its own tables. These are separate paths in a decoder, and inflate_stream.h promises the same output and the same failure texts from two engines, so each engine has to be right on each path.

With default settings, zlib picks whichever block type comes out smallest. The current tests may reach more than one type by luck, but nothing states which ones they reach. I want the tests to request a type and then confirm that the encoder delivered it. Otherwise a case named "stored" could quietly test something else.

The smallest way to get there is to give deflateWith a level and a strategy, and bzip2 a block size, as trailing parameters whose defaults are today's constants. A call such as deflateWith(content, -15) still gives level 6 with the default strategy, and bzip2(content) still uses a block size of 1. The data behind the present checks does not change, which is important for tests that flip particular octets.

I considered writing whole streams by hand instead, as the damage table does for small zlib headers. That works for inputs of a few octets, but not for content that spans several blocks and needs a checksum. Another option is to add more numbers to compress, but there the number is the OpenPGP algorithm, and an encoder setting is a different thing. Default parameters keep the two apart.

For the block types I choose level 0 for stored blocks, Z_FIXED for fixed codes and Z_HUFFMAN_ONLY for dynamic codes. The last one turns off string matching, so the encoder has only literals to code. The sample mixes words with random octets, and its uneven frequencies should make dynamic tables clearly cheaper than the fixed ones. The test does not rely on that estimate, because it checks the type in the data.

That check reads the first block header. Bit 0 is the last-block flag and the next two bits are the type, so (body[start] >> 1) & 3 gives 0, 1 or 2. The start is 0 for raw deflate and 2 for zlib, whose header has two octets. For example, deflateWith(content, -15, 0) must give type 0 at octet 0. Under the present signature the same content can only be encoded at level 6, and no argument asks for stored blocks.

Window sizes need no new parameter, since windowBits is already passed through, but they deserve their own test. I start at 9, because raw deflate does not accept 8 in current zlib and zlib raises 8 to 9 for the wrapped form. In a zlib stream the upper four bits of the first octet hold windowBits minus 8. With windowBits 9 that octet is 0x18 and with 15 it is 0x78, so the test can confirm the size before it decodes. Raw deflate records no window size, so there is nothing to confirm there.

For bzip2 the block size becomes the fourth octet of the stream. Today bzip2(content) always puts '1' there, whereas bzip2(content, 9) puts '9' and lets one block hold up to about 900k. The sample is 250000 octets or slightly more, so small sizes split it and large sizes hold it in one block. Both cases are useful, because the decoder must size its working memory by the digit and also cross block boundaries. The engines differ only in how they inflate deflate data, so I run this test once, through openDecompressed.

The three tests share the same decoding steps, so a helper that takes an opener, an algorithm, the body and the expected content is worthwhile. It reads in pieces of 7, 4096 and 65536 octets and then once over TrickleInput. Seven octets make a stored copy stop and resume many times, and 65536 leaves room for a whole stored block. The trickle splits block headers across inner reads. I leave out single-octet reads, because they would add many calls over this many encodings and say little that 7 does not.

The failure table also needs rows for the new forms. Half of a stored stream ends inside its data, and fixed-code data without its last octet loses part of the end-of-block code. In both cases the deflate data stops before its last block is complete, and inflate_stream.h gives "Unexpected end of ZIP input stream" as the text that every engine throws for that.

Two handmade inputs cover the stored header more exactly. The octets 0x01 0x05 0x00 announce a final stored block of length 5 and end before the complement. The octets 0x01 0x05 0x00 0xFA 0xFF 'a' 'b' have a valid header, as 0xFFFA is the complement of 5, but hold only two of the five octets. A decoder that returned "ab" and then reported a normal end would fail the second row. I leave out a wrong complement, because its exact text probably depends on how each engine maps its error codes, and that would have to be checked first.

The last row alters content instead of a checksum. The existing Adler-32 row flips the trailer itself. In a zlib stream made at level 0, the zlib header takes 2 octets and the first block header takes 5, so the content starts at octet 7. Flipping octet 17 changes the eleventh octet of the content and leaves the structure valid, so only the Adler-32 can notice it. The expected text is "invalid deflate data: incorrect data check", the same as in the trailer row.

The tests should therefore pin two things for each encoding: that the fixture really has the form its name claims, and that the content comes back whole. I use ASSERT for the first, because decoding the wrong form would prove nothing. The traces name the block type, window or block size and, where several engines run, the engine, so a failure shows which combination broke.

@@ -52,9 +52,14 @@
 
 // zlib reads the sign of windowBits as the format: 15 writes the zlib header and Adler-32 around
 // the data, -15 writes raw deflate with neither.
-Bytes deflateWith(const Bytes& in, int windowBits) {
+// The level and the strategy decide the type of the blocks: level 0 only stores the octets, and
+// the strategy Z_FIXED keeps zlib from writing Huffman tables of its own.
+Bytes deflateWith(const Bytes& in,
+                  int windowBits,
+                  int level = 6,
+                  int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     // Sized for the worst case, so a single call with Z_FINISH can complete the stream;
     // Z_STREAM_END below confirms that it did.
     Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
@@ -93,7 +98,8 @@
     return out;
 }
 
-Bytes bzip2(const Bytes& in) {
+// The block size counts in units of 100k, from 1 to 9, and is the digit in the stream's header.
+Bytes bzip2(const Bytes& in, int blockSize = 1) {
     // One percent and 600 octets above the input size is the room libbzip2 asks for to be sure
     // that the result fits.
     Bytes out(in.size() + in.size() / 100 + 600);
@@ -104,7 +110,7 @@
                                        &size,
                                        const_cast<char*>(reinterpret_cast<const char*>(in.data())),
                                        static_cast<unsigned int>(in.size()),
-                                       1,
+                                       blockSize,
                                        0,
                                        0),
               BZ_OK);
@@ -293,6 +299,86 @@
             auto in = engine.open(algorithm, std::make_unique<TrickleInput>(body));
             EXPECT_EQ(readAll(*in, 4096), content);
         }
+    }
+}
+
+// Expects the content from the body at several read sizes, and once more over a trickle.
+void expectContent(const Opener& open,
+                   std::uint8_t algorithm,
+                   const Bytes& body,
+                   const Bytes& content) {
+    for (std::size_t chunk : {7, 4096, 65536}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        auto in = open(algorithm, std::make_unique<OwnedInput>(body));
+        EXPECT_EQ(readAll(*in, chunk), content);
+    }
+    SCOPED_TRACE("over a trickle");
+    auto in = open(algorithm, std::make_unique<TrickleInput>(body));
+    EXPECT_EQ(readAll(*in, 4096), content);
+}
+
+TEST(DecompressStream, EveryDeflateBlockTypeGivesTheContent) {
+    const Bytes content = sampleContent();
+
+    struct Case {
+        const char* name;
+        int level;
+        int strategy;
+        int type;
+    };
+
+    const std::vector<Case> cases = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 6, Z_FIXED, 1},
+        {"dynamic codes", 6, Z_HUFFMAN_ONLY, 2},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t algorithm : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", algorithm " + std::to_string(algorithm));
+            const Bytes body =
+                deflateWith(content, algorithm == 1 ? -15 : 15, c.level, c.strategy);
+            // The first block follows the two octets of the zlib header, if there is one. Its
+            // lowest bit marks the last block and the next two bits are the type.
+            const std::size_t start = algorithm == 1 ? 0 : 2;
+            ASSERT_GT(body.size(), start);
+            ASSERT_EQ((body[start] >> 1) & 3, c.type);
+            for (const Engine& engine : engines()) {
+                SCOPED_TRACE(engine.name);
+                expectContent(engine.open, algorithm, body, content);
+            }
+        }
+    }
+}
+
+TEST(DecompressStream, EveryDeflateWindowSizeGivesTheContent) {
+    const Bytes content = sampleContent();
+    // From 512 octets to 32 KiB.
+    for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+        for (std::uint8_t algorithm : {1, 2}) {
+            SCOPED_TRACE("window bits " + std::to_string(windowBits) + ", algorithm " +
+                         std::to_string(algorithm));
+            const Bytes body = deflateWith(content, algorithm == 1 ? -windowBits : windowBits);
+            ASSERT_FALSE(body.empty());
+            // Only the zlib header tells the window size; raw deflate does not record it.
+            if (algorithm == 2) {
+                ASSERT_EQ((body[0] >> 4) + 8, windowBits);
+            }
+            for (const Engine& engine : engines()) {
+                SCOPED_TRACE(engine.name);
+                expectContent(engine.open, algorithm, body, content);
+            }
+        }
+    }
+}
+
+TEST(DecompressStream, EveryBzip2BlockSizeGivesTheContent) {
+    const Bytes content = sampleContent();
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Bytes body = bzip2(content, blockSize);
+        ASSERT_GT(body.size(), 3u);
+        ASSERT_EQ(body[3], '0' + blockSize);
+        expectContent(openDecompressed, 3, body, content);
     }
 }
 
@@ -370,6 +456,9 @@
     const Bytes bz = compress(3, content);
     // Holds a single small block; a row below uses it to damage the stream's CRC at the very end.
     const Bytes bzSingleBlock = compress(3, {'a', 'b', 'c', 'd'});
+    const Bytes stored = deflateWith(content, -15, 0);
+    const Bytes zlibStored = deflateWith(content, 15, 0);
+    const Bytes fixedCodes = deflateWith(content, -15, 6, Z_FIXED);
 
     struct Case {
         const char* name;
@@ -392,6 +481,23 @@
          1,
          truncated(raw, 1),
          "Unexpected end of ZIP input stream"},
+        {"stored deflate cut in half",
+         1,
+         truncated(stored, stored.size() / 2),
+         "Unexpected end of ZIP input stream"},
+        // A stored block begins with its length and the complement of it, two octets each.
+        {"stored block without the complement of its length",
+         1,
+         {0x01, 0x05, 0x00},
+         "Unexpected end of ZIP input stream"},
+        {"stored block shorter than its length",
+         1,
+         {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'},
+         "Unexpected end of ZIP input stream"},
+        {"fixed-code deflate without its last octet",
+         1,
+         truncated(fixedCodes, 1),
+         "Unexpected end of ZIP input stream"},
         {"empty zlib input", 2, {}, "Unexpected end of ZIP input stream"},
         {"zlib cut in half",
          2,
@@ -404,6 +510,12 @@
         {"zlib Adler-32 differs",
          2,
          flipped(zlib, -1),
+         "invalid deflate data: incorrect data check"},
+        // The stored content starts at octet 7, so this changes content that only the Adler-32
+        // protects.
+        {"zlib stored content differs",
+         2,
+         flipped(zlibStored, 17),
          "invalid deflate data: incorrect data check"},
         {"deflate block type 3", 1, {0x07, 0x00}, "invalid deflate data: invalid block type"},
         {"zlib header check differs",
